The QtRunLoop tests end the event loop as soon as a callback calls quit, so a repeating timer that ignores its own cancel, or a one-shot that fires twice, can still pass. Cancellation itself is covered by a single one-shot cancelled by hand, and that test does not notice when the guard timer ended the run. The timer tests should catch callbacks that arrive after they should have stopped. They should also cover a handle being cancelled, destroyed, replaced, detached, or cancelled from another callback that is due at the same time, because application code relies on those promises.

The weakness starts in EventLoopRunner. Its quit calls loop_.quit() directly, so the QEventLoop returns from exec once the current callback is done, and no later Qt timer is delivered. A test can therefore show that something happened, but it has little power to show that something stopped happening. For a timer API whose contract is largely about work that must not run, that is the more important half.

The first test shows this clearly. Its repeating timer cancels itself at the fifth tick and calls runner.quit() in the same callback, and afterwards the test expects ticks to equal 5. Suppose cancel did nothing for a repeating timer with the 0.01 s interval. Under the present lines the loop stops during tick 5, ticks is 5, and the test passes. The equality looks like a check on cancellation, but it only restates the condition that ended the run.

The one-shot side has the same hole. In that test once is a bool, so a second firing sets it to true again and leaves no trace. In the test of short delays, firedAfter keeps one time per timer, and a repeated firing overwrites it with a later time, which satisfies the lower bound even more easily. The stall cases compare ticks.size() with the table after the run, but the run ends when that size is reached, so an extra tick after the cancel has no chance to appear there either.

CancelledTimerNeverFires is better placed, because its 0.05 s timer leaves time for the cancelled 0.01 s timer to misfire. However, it never looks at runner.timedOut(). If the 0.05 s timer failed to fire, the guard would end the run after 10000 ms, fired would still be false, and the test would pass after a broken run. The comment at the top of the file says that each test checks the timeout, so this case also contradicts the file's own description.

I want the fix to live in the runner, because the premature stop happens there. quit will start a second single-shot timer, settle_, and that timer will quit the QEventLoop when it expires. Callbacks keep calling quit as they do now, and each run gets a short period in which a callback that should be dead can still show itself. The alternative is to add a late after timer to every test, as the cancellation case does. That would repeat the same arrangement in each test and would be easy to forget in the next one.

For the length of the settling time I choose 50 ms. The intervals at stake are 0.01 s and the stall test's 0.0107 s, so about four more ticks fit into it. That is enough to expose a timer that survived its cancel, and it costs each run only a twentieth of a second. On a loaded machine late delivery could hide a misfire, but it cannot create one, so the new checks do not make a correct loop fail because of slow scheduling.

With the same broken cancel, the first test now behaves differently. Tick 5 calls quit, the loop keeps running for 50 ms, and a 0.01 s timer that is still alive raises ticks to around nine on an idle machine. The expectation of 5 then fails, as it should. With a working cancel, ticks stays at 5 because the RunLoop contract says that cancelling from inside a callback takes effect at once. For the one-shot in that test I turn the bool into a counter and expect exactly 1.

The short-delay test needs a count per timer, because a total could not say which delay misbehaved. A vector of ints next to firedAfter records how often each timer ran, and the final loop expects 1 for each, with the delay in the failure message. The existing lower bound stays as it is. The stall test needs no new assertion: its size comparison gains its meaning from the longer run, and a comment there will say so, since the reason is not obvious from that line alone.

The guard remains independent of the settling time. Its timeout handler still sets timedOut_ and quits the loop directly, so a stuck test ends as before and does not wait for settle_. A run whose callback calls quit normally finishes long before 10000 ms, so the extra 50 ms does not bring it near the guard. If quit is called twice, the settling timer simply restarts, which lengthens the run slightly and does no harm.

One consequence deserves a comment. A QTimer has to be started on the thread it lives in, so quit becomes something to call only from that thread. All RunLoop callbacks are promised to run on the loop's thread, so this fits how the runner is meant to be used. If a callback did run on the wrong thread, the settling timer would not start, and the guard would end the run as a timeout.

With a runner that can observe silence, the cancellation contract is worth covering properly. TimerHandle promises to cancel when cancel() is called, when it is reset and when it is destroyed. I extend the explicit case to a repeating timer as well as a one-shot, check active() before and after cancel(), and assert that the guard did not end the run. A separate case lets two handles go out of scope before the loop starts and expects no callbacks at all.

Replacing a handle by move assignment is the natural way to restart a timer, and it has two sides. The old timer must stop and the new one must still run. A repeating 0.01 s timer replaced by a 0.02 s one-shot checks both: the first counter must be 0 and the second must be 1. If assignment failed to cancel the old timer, its counter would rise before the new one fired. Detaching is the counterpart to destruction, so I also want a detached one-shot whose handle is already gone, and it must fire exactly once.

The subtlest promise is that cancelling from any callback of the same loop takes effect at once. It is hardest to keep when both timers are already due, because a backend may have decided to run the second one before the first callback cancels it. I therefore give two one-shots the same 0.01 s delay, let each cancel the other, and keep the thread busy for 0.02 s before the loop starts. Whichever runs first must silence the other, so the shared count must be 1. The test deliberately does not say which one wins, since the contract gives no order for equal due times.

These checks rest on what RunLoop and TimerHandle promise rather than on how QtRunLoop schedules its Qt timers, so they should hold for any correct backend. They do not depend on upper bounds in wall time, because such bounds would fail on a busy machine. The description at the top of the file also has to change: it should explain the settling time and mention the wider coverage of handles, and its sentence about checking the timeout becomes true of the cancellation case too.

@@ -1,9 +1,11 @@
 /*
  * Tests QtRunLoop timers and posting against a real Qt event loop. EventLoopRunner drives a
- * QEventLoop until a callback quits it, or until a ten second single-shot guard timer quits it and
- * records the timeout. Each test checks that timeout before trusting its results. The cases cover
- * one-shot and repeating timers, lower bounds on firing times, the shared stall table in wall
- * time, cancellation, and posting from another thread.
+ * QEventLoop until a callback asks it to quit and a short settling time has passed, so that a
+ * callback that should not run any more has the chance to show itself. A ten second single-shot
+ * guard timer ends a stuck run and records the timeout. Each test checks that timeout before
+ * trusting its results. The cases cover one-shot and repeating timers, lower bounds on firing
+ * times, the shared stall table in wall time, handles that are cancelled, destroyed, replaced or
+ * detached, and posting from another thread.
  */
 #include "platform/runloop/qt_run_loop.h"
 
@@ -22,10 +24,13 @@
 
 using test::StallCase;
 
-// Runs the Qt event loop until `quit` is called; a generous guard timer ends a stuck test.
+// Runs the Qt event loop until `quit` is called and the settling time after it has passed; a
+// generous guard timer ends a stuck test.
 class EventLoopRunner {
   public:
     EventLoopRunner() {
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, &loop_, [this] { loop_.quit(); });
         // Single-shot, so the guard fires at most once per run.
         guard_.setSingleShot(true);
         QObject::connect(&guard_, &QTimer::timeout, &loop_, [this] {
@@ -38,12 +43,18 @@
         guard_.start(10000);
         loop_.exec();
     }
-    void quit() { loop_.quit(); }
+    // Ends the run kSettleMs from now rather than at once, so that a test also sees callbacks that
+    // should have stopped. Call it on the loop's thread, where settle_ lives.
+    void quit() { settle_.start(kSettleMs); }
     bool timedOut() const { return timedOut_; }
 
   private:
+    // Several periods of the repeating timers used in these tests.
+    static constexpr int kSettleMs = 50;
+
     QEventLoop loop_;
     QTimer guard_;
+    QTimer settle_;
     bool timedOut_ = false;
 };
 
@@ -51,11 +62,11 @@
     QtRunLoop loop;
     EventLoopRunner runner;
     int ticks = 0;
-    bool once = false;
+    int onceCount = 0;
     const double start = loop.now().seconds();
     double onceAt = 0;
     auto oneShot = loop.after(0.02, [&] {
-        once = true;
+        ++onceCount;
         onceAt = loop.now().seconds();
     });
     // Declared before every is called, so the lambda can cancel its own timer by reference once
@@ -69,9 +80,10 @@
     });
     runner.run();
     ASSERT_FALSE(runner.timedOut());
-    EXPECT_TRUE(once);
+    EXPECT_EQ(onceCount, 1);
     // 0.019 rather than 0.02 leaves 1 ms of slack between the two clock reads.
     EXPECT_GE(onceAt - start, 0.019);
+    // The loop ran on after the fifth tick, so a tick after the cancel would be counted.
     EXPECT_EQ(ticks, 5);
 }
 
@@ -82,6 +94,7 @@
     // timer fires.
     const std::vector<double> delays = {0.0002, 0.0009, 0.0013, 0.0027, 0.0104};
     std::vector<double> firedAfter(delays.size(), -1.0);
+    std::vector<int> timesFired(delays.size(), 0);
     // Every handle stays alive in timers until the test ends.
     std::vector<TimerHandle> timers;
     std::size_t fired = 0;
@@ -89,6 +102,7 @@
     for (std::size_t i = 0; i < delays.size(); ++i) {
         timers.push_back(loop.after(delays[i], [&, i] {
             firedAfter[i] = loop.now().seconds() - start;
+            ++timesFired[i];
             if (++fired == delays.size()) {
                 runner.quit();
             }
@@ -98,6 +112,7 @@
     ASSERT_FALSE(runner.timedOut());
     for (std::size_t i = 0; i < delays.size(); ++i) {
         EXPECT_GE(firedAfter[i], delays[i]) << "delay " << delays[i];
+        EXPECT_EQ(timesFired[i], 1) << "delay " << delays[i];
     }
 }
 
@@ -142,6 +157,8 @@
     });
     runner.run();
     ASSERT_FALSE(runner.timedOut());
+    // The loop ran on after the last expected tick cancelled the timer, so this also fails if the
+    // timer kept ticking.
     ASSERT_EQ(ticks.size(), item.ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The 1e-9 tolerance absorbs rounding from the division by period; any tick earlier than
@@ -155,13 +172,94 @@
 TEST(QtRunLoop, CancelledTimerNeverFires) {
     QtRunLoop loop;
     EventLoopRunner runner;
-    bool fired = false;
-    // Cancelled before the loop runs; the later 0.05 s timer, not the guard, ends the loop.
-    auto cancelled = loop.after(0.01, [&] { fired = true; });
-    cancelled.cancel();
+    int fired = 0;
+    // Both are cancelled before the loop runs; the later 0.05 s timer, not the guard, ends the run.
+    auto oneShot = loop.after(0.01, [&] { ++fired; });
+    auto repeating = loop.every(0.01, [&] { ++fired; });
+    EXPECT_TRUE(oneShot.active());
+    EXPECT_TRUE(repeating.active());
+    oneShot.cancel();
+    repeating.cancel();
+    EXPECT_FALSE(oneShot.active());
+    EXPECT_FALSE(repeating.active());
     auto done = loop.after(0.05, [&] { runner.quit(); });
     runner.run();
-    EXPECT_FALSE(fired);
+    ASSERT_FALSE(runner.timedOut());
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(QtRunLoop, DestroyedHandlesCancelTheirTimers) {
+    QtRunLoop loop;
+    EventLoopRunner runner;
+    int fired = 0;
+    {
+        auto oneShot = loop.after(0.01, [&] { ++fired; });
+        auto repeating = loop.every(0.01, [&] { ++fired; });
+    }
+    // The settling time after quit is longer than both delays.
+    loop.post([&] { runner.quit(); });
+    runner.run();
+    ASSERT_FALSE(runner.timedOut());
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(QtRunLoop, ReplacingAHandleCancelsOnlyItsPreviousTimer) {
+    QtRunLoop loop;
+    EventLoopRunner runner;
+    int previous = 0;
+    int replacement = 0;
+    auto timer = loop.every(0.01, [&] { ++previous; });
+    timer = loop.after(0.02, [&] {
+        ++replacement;
+        runner.quit();
+    });
+    runner.run();
+    ASSERT_FALSE(runner.timedOut());
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST(QtRunLoop, CancellingFromACallbackStopsATimerThatIsAlreadyDue) {
+    QtRunLoop loop;
+    EventLoopRunner runner;
+    int fired = 0;
+    TimerHandle first;
+    TimerHandle second;
+    // Each cancels the other, so whichever runs first must be the only one to run.
+    first = loop.after(0.01, [&] {
+        ++fired;
+        second.cancel();
+        runner.quit();
+    });
+    second = loop.after(0.01, [&] {
+        ++fired;
+        first.cancel();
+        runner.quit();
+    });
+    // Keeps the thread busy until both are due, before the loop can run either.
+    const double until = loop.now().seconds() + 0.02;
+    while (loop.now().seconds() < until) {
+    }
+    runner.run();
+    ASSERT_FALSE(runner.timedOut());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(QtRunLoop, DetachedTimerFiresOnceWithoutItsHandle) {
+    QtRunLoop loop;
+    EventLoopRunner runner;
+    int fired = 0;
+    {
+        auto oneShot = loop.after(0.01, [&] {
+            ++fired;
+            runner.quit();
+        });
+        oneShot.detach();
+        EXPECT_FALSE(oneShot.active());
+    }
+    runner.run();
+    ASSERT_FALSE(runner.timedOut());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(QtRunLoop, PostFromAnotherThreadRunsOnTheLoopThread) {
